When fanotify cannot serve a folder because marking its file system fails, the reason given is the system's generic error text. "No space left on device" for an exhausted mark limit misleads users. Reasons for that limit, subvolumes and file systems fanotify cannot identify should say what is wrong.

Both OwnFeed and SharedFeed build the same sentence when the file system mark fails: "fanotify cannot mark this file system (", then std::strerror of the error, then ")". That sentence goes into whyNot, which ends up as the WhyNot that TFanotifyChoice describes as being for the user. The generic error texts were not written with fanotify_mark in mind. ENOSPC there means that the per-user limit on marks is reached, yet strerror talks about disk space. EXDEV means that the folder lies in a subvolume whose file system ID differs from that of the file system's root, yet strerror talks about a cross-device link. ENODEV and EOPNOTSUPP mean that the file system has no usable ID or cannot encode file handles.

I put the wording in a new function, WhyFanotifyCannotMark, right after the code that words a failed start, and shape it the same way: a switch on the error number with a default. Extending the start function's switch instead would be wrong, because the same number can mean different things to fanotify_init and fanotify_mark. A shared function also keeps the program's own watches and those made for another user in step, since today each spells out the sentence for itself.

With ENOSPC, the present lines give "fanotify cannot mark this file system (No space left on device)". The new ones give "fanotify reached the limit of marks per user (fs.fanotify.max_user_marks)", which names the setting an administrator can raise. With EACCES, both give "fanotify cannot mark this file system (Permission denied)", because the default branch keeps the old sentence.

ENODEV and EOPNOTSUPP share one text, because the consequence for the user is the same: folders there cannot be told apart by ID and handle. In OwnFeed, errno is passed directly after the failing call, so nothing can overwrite it in between. Only the text changes: both functions still return std::nullopt on a failed mark. A test should pin down the default sentence for an unlisted error and, where a mark limit can be set low, the ENOSPC text. Any existing test that compares one of the four reworded cases literally would need checking, though I think that is unlikely.

@@ -337,6 +337,22 @@
     }
 }
 
+// Why a file system cannot be marked: the system's own texts for some of
+// these errors speak of something else (a full disk, a link across devices).
+std::string WhyFanotifyCannotMark(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "fanotify reached the limit of marks per user (fs.fanotify.max_user_marks)";
+    case EXDEV:
+        return "fanotify cannot mark a subvolume of this file system";
+    case ENODEV:
+    case EOPNOTSUPP:
+        return "fanotify cannot name this file system's folders";
+    default:
+        return std::string("fanotify cannot mark this file system (") + std::strerror(error) + ")";
+    }
+}
+
 
 } // namespace
 
@@ -362,7 +378,7 @@
         return std::nullopt;
     }
     if (::fanotify_mark(group.Get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, EntryChanges, AT_FDCWD, path.c_str()) != 0) {
-        whyNot = std::string("fanotify cannot mark this file system (") + std::strerror(errno) + ")";
+        whyNot = WhyFanotifyCannotMark(errno);
         return std::nullopt;
     }
     ::fanotify_mark(group.Get(), FAN_MARK_FLUSH | FAN_MARK_FILESYSTEM, 0, AT_FDCWD, nullptr);
@@ -381,7 +397,7 @@
         return std::nullopt;
     }
     if (const int marked = share->MarkFileSystem(served.Folder.Get(), EntryChanges)) {
-        whyNot = std::string("fanotify cannot mark this file system (") + std::strerror(marked) + ")";
+        whyNot = WhyFanotifyCannotMark(marked);
         return std::nullopt;
     }
     return TFeed{TFd(), std::move(share)};
